The malformed-page cases do not reach every fault that the tweak page check can report. No case produces a missing heading, an empty caption, a value read without its type, a key-exists read without its on-text, a read whose key has no path, or an operation whose key has no path. If one of those checks were weakened, no malformed page would reveal it. We want a case for each of the six, so that the build stops with that fault's name. The existing MALFORMED numbers must keep their meaning, and the well-formed page must still build.

This file exists to prove that a bad page stops the build with a useful name. MALFORMED selects one faulty page, and a static_assert at the end runs the check over it. CountTweaks can call ten different fault functions, but the present cases lead to only four of them: ReadSideExpected, OnListExpected, OffListExpected and SetWithoutType. The other six, TweakHeadingExpected, EmptyName, ReadWithoutType, ReadWithoutOnText, ReadWithoutKey and OperationWithoutKey, have no page that triggers them. Someone could drop one of those conditions and every build here would behave as before.

The faults are worth covering because they are plausible slips in a catalogue written by hand. An operation whose key has no path is the worst of them, since a DeleteKey with an empty path should never get as far as running. A key-exists read without its on-text is quieter, because the tweak would then have nothing meaningful to compare its answer with.

I give the new cases the numbers 11 to 16 and leave 0 to 10 as they are. The tests that build this file choose a page by number and expect a particular fault name, so renumbering would break them for no gain. The cost is that the numbers are out of order in the source: I place the new pages after case 5 and before case 6, because they are the same sort of page as 1 to 5. The comment at the top therefore has to say which check finds which numbers: CountTweaks finds 1 to 5 and 11 to 16, and MatchesPageList finds 6 to 10.

The final block of assertions needs a correction too. Its second condition is MALFORMED >= 7, which sends every higher number except 10 to MatchesPageList with kPages. With MALFORMED set to 14 today, the build does stop, but only because kPages is not declared for that number, so the message names no fault. Once that condition ends at 9, number 14 falls through to the CountTweaks assertion on kPage. There the read has keyExists set and an empty onText, and the compiler stops at fault::ReadWithoutOnText.

Each page should contain exactly one fault, because CountTweaks stops at the first one it meets. For number 11 I use two tweaks and leave the heading off the second. The first tweak passes completely, SkipOperations ends at the stray ReadValue, and the next turn of the loop finds no Heading there, so the result is TweakHeadingExpected. Starting the page without a heading would reach the same fault, but it would not show that the check also holds after a complete tweak.

Number 16 puts its fault in the off list, as a DeleteKey rather than a Set. Case 5 already places a bad Set in the on list, so this choice also exercises the second call of SkipOperations and shows that the key condition is not limited to sets. Its on list is sound, so the compiler gets past it and stops at OperationWithoutKey. Number 15 uses the same pathless key in ReadValue and stops earlier, at ReadWithoutKey, because the read side is checked before either list.

Both of those pages need a Key with a hive but no path. I declare kNoPath next to K1, but only for numbers 15 and 16. An unused constant in an unnamed namespace can draw a compiler warning, and the well-formed page has to build cleanly even if warnings are treated as errors. The empty texts are written as {}, which gives an empty std::string_view and is how the catalogue header itself leaves such fields out.

A test for each new number should expect its own fault name and not merely a failed build, since an undeclared name also fails the build. The pairs are 11 with TweakHeadingExpected, 12 with EmptyName, 13 with ReadWithoutType, 14 with ReadWithoutOnText, 15 with ReadWithoutKey and 16 with OperationWithoutKey. The list of numbers to build is probably kept in the build scripts, so I still have to check whether 11 to 16 must be registered there before they run.

@@ -1,6 +1,7 @@
 // A page that must not compile: MALFORMED picks the fault. Built only by the
 // tests that expect the build to stop with the fault's name; MALFORMED 0 is
-// the well-formed page, which must build.
+// the well-formed page, which must build. CountTweaks finds faults 1 to 5 and
+// 11 to 16, MatchesPageList finds 6 to 10.
 #include <array>
 
 #include "tweaks/category_tables.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr Key K1{HKCU, "Software\\Scratch"};
+#if MALFORMED == 15 || MALFORMED == 16
+constexpr Key kNoPath{HKCU, {}};
+#endif
 
 #if MALFORMED == 0
 constexpr Entry kPage[] = {
@@ -48,6 +52,45 @@
     Tweak("NoType", "No type", "All Windows"), ReadValue(K1, "V", kDword, "1"),
     On, Set(K1, "V", 0, 1),
     Off, Set(K1, "V", kDword, 0),
+};
+#elif MALFORMED == 11  // a second tweak without its heading
+constexpr Entry kPage[] = {
+    Tweak("First", "First", "All Windows"), ReadValue(K1, "V", kDword, "1"),
+    On, Set(K1, "V", kDword, 1),
+    Off, Set(K1, "V", kDword, 0),
+    ReadValue(K1, "W", kDword, "1"),
+    On, Set(K1, "W", kDword, 1),
+    Off, Set(K1, "W", kDword, 0),
+};
+#elif MALFORMED == 12  // an empty caption
+constexpr Entry kPage[] = {
+    Tweak("NoCaption", {}, "All Windows"), ReadValue(K1, "V", kDword, "1"),
+    On, Set(K1, "V", kDword, 1),
+    Off, Set(K1, "V", kDword, 0),
+};
+#elif MALFORMED == 13  // a value read without its type
+constexpr Entry kPage[] = {
+    Tweak("NoReadType", "No read type", "All Windows"), ReadValue(K1, "V", 0, "1"),
+    On, Set(K1, "V", kDword, 1),
+    Off, Set(K1, "V", kDword, 0),
+};
+#elif MALFORMED == 14  // a key-exists read without its on-text
+constexpr Entry kPage[] = {
+    Tweak("NoOnText", "No on-text", "All Windows"), ReadKeyExists(K1, {}),
+    On, CreateKey(K1),
+    Off, DeleteKey(K1),
+};
+#elif MALFORMED == 15  // a read whose key has no path
+constexpr Entry kPage[] = {
+    Tweak("NoReadKey", "No read key", "All Windows"), ReadValue(kNoPath, "V", kDword, "1"),
+    On, Set(K1, "V", kDword, 1),
+    Off, Set(K1, "V", kDword, 0),
+};
+#elif MALFORMED == 16  // an operation, in the off list, whose key has no path
+constexpr Entry kPage[] = {
+    Tweak("NoKey", "No key", "All Windows"), ReadValue(K1, "V", kDword, "1"),
+    On, Set(K1, "V", kDword, 1),
+    Off, DeleteKey(kNoPath),
 };
 #elif MALFORMED == 6  // a row too few for the page list's "Hardware" page
 constexpr Entry kPage[] = {
@@ -107,7 +150,7 @@
 
 #if MALFORMED == 6 || MALFORMED == 10
 static_assert(MatchesPageList(Category::kHardware, kPages));
-#elif MALFORMED >= 7
+#elif MALFORMED >= 7 && MALFORMED <= 9
 static_assert(MatchesPageList(Category::kWindows, kPages));
 #else
 static_assert(CountTweaks(kPage) == 1);
